For a universal bundle, Malformed.BundlesAreRefused changes bytes at offsets that ignore where the x86_64 slice begins, so it misses the tables it means to damage. Empty sections also count as parts to change, though they hold no byte. Changes should land where the loader reads.

The list of parts to damage starts with the first 4096 bytes of the file, then takes each section's position as segment.offset plus the section's distance into its segment, and __LINKEDIT's position as segment.offset alone. The Segment struct documents offset as counted from the beginning of the slice, while the positions index the whole file. The two agree only when sliceOffset is 0, so a thin bundle is damaged where intended and a universal one is not.

Take a universal file whose slice begins at 0x2000, with a 16-byte section at the start of a __DATA segment whose address and offset are both 0x1000. The present lines give position 0x1000, which lies before the slice. Adding file.sliceOffset gives 0x3000, where the section really is. The comparison with whole.size() then also tests the real end of the section. The load commands need the same care: the first page of a universal file holds the header that leads to the slice, and the commands sit in the slice's own first page. I keep the page at 0, because the loader reads that header too, and add the slice's page when sliceOffset is not 0.

The size check has a second hole. A section of size 0 passes offset + section.size <= whole.size() and becomes a part without a byte. The rounds probably draw a position as a remainder by the part's size, which is undefined for 0. Leaving out empty sections, and an empty __LINKEDIT, where the list is built is simpler than making each round cope with them.

I could cut the slice out of the file and damage only that, but the universal header would then never be changed. For a thin bundle without empty parts the list stays as it is, so the fixed seed should still pick the same bytes. FindsItsSliceInAUniversalFile should pin the convention this relies on: with the slice at 0x2000, the second segment's offset is still kPage.

@@ -292,7 +292,11 @@
   }
   file.resize(0x2000);
   file.insert(file.end(), thin.begin(), thin.end());
-  EXPECT_EQ(ReadContent(file).sliceOffset, 0x2000u);
+  const MachoFile universal = ReadContent(file);
+  EXPECT_EQ(universal.sliceOffset, 0x2000u);
+  // The offsets of segments count from the slice, not from the universal file.
+  ASSERT_EQ(universal.segments.size(), 3u);
+  EXPECT_EQ(universal.segments[1].offset, kPage);
   // The second entry's CPU type is at 8 + 20; changing it leaves no entry for x86_64.
   Put(&file, 8 + 20, __builtin_bswap32(0x01000008));
   EXPECT_EQ(RefusalOf([&] { ReadContent(file); }), "the universal file has no x86_64 slice");
@@ -782,24 +786,32 @@
   // What is read: everything but code and pictures.
   std::vector<std::pair<size_t, size_t>> parts = {{0, 4096}};
   const MachoFile file = ReadContent(whole);
+  if (file.sliceOffset > 0) {
+    // The first page of a universal file has the header that leads to the slice; the load commands
+    // are in the slice's own first page.
+    parts.emplace_back(file.sliceOffset, 4096);
+  }
   for (const Section &section : file.sections) {
     for (const Segment &segment : file.segments) {
       // In __TEXT only the tables of unwinding and exceptions are read.
       const bool isRead = section.segment != "__TEXT" || section.name == "__unwind_info" ||
                           section.name == "__gcc_except_tab";
-      // The section's file offset: its distance into the segment added to the segment's file
-      // offset.
-      const uint64_t offset = segment.offset + section.address - segment.address;
-      // Sections reaching past the end of the file have no bytes to change and are left out.
-      if (segment.name == section.segment && isRead && offset + section.size <= whole.size()) {
+      // The section's file offset: its distance into the segment added to the segment's offset,
+      // which counts from the slice.
+      const uint64_t offset =
+          file.sliceOffset + segment.offset + section.address - segment.address;
+      // Sections that are empty or reach past the end of the file have no bytes to change and are
+      // left out.
+      if (segment.name == section.segment && isRead && section.size > 0 &&
+          offset + section.size <= whole.size()) {
         parts.emplace_back(offset, section.size);
       }
     }
   }
   for (const Segment &segment : file.segments) {
-    if (segment.name == "__LINKEDIT") {
+    if (segment.name == "__LINKEDIT" && segment.fileSize > 0) {
       // All of __LINKEDIT is read, since it holds the opcode streams.
-      parts.emplace_back(segment.offset, segment.fileSize);
+      parts.emplace_back(file.sliceOffset + segment.offset, segment.fileSize);
     }
   }
 
